The tooltip of a world clock entry shows the sun times, if known, and the zone name with its current abbreviation. It says nothing about an upcoming change of that place's clocks. Someone who plans a call for next week therefore relies on a time difference that may be an hour off by then. When the clocks of a place are set forward or back within the next seven days, its tooltip should say by how much, to what time and on which date, in the place's own time. Otherwise the tooltip should stay as it is.

At present toolTip joins at most two parts: the result of sunText, if it is not empty, and the zone name with the abbreviation that offsetAt gives for now. Both parts describe the present day only. The zone rules that toolTip already holds also know the next transition, but nothing in the tooltip uses it. A user who compares a place with their own time a few days before daylight saving starts there gets no hint that the difference may soon be another one.

The tooltip is the right place for this. It already explains the zone, it has room for a sentence, and it takes up no space in the menu itself. Appending the notice to the zone name would make that line long, so I give it a line of its own between the sun line and the zone name. The zone name stays last, with the abbreviation that is in force now.

I limit the notice to seven days with a constant, kChangeNotice. Without a limit, the tooltip of any zone with daylight saving would carry a date that is often months away, and users would soon stop reading it. A week covers the usual case of arranging something for the coming days. The comparison is change->instant - now <= kChangeNotice, so a change exactly 604800 seconds ahead is announced, and one that is a second further away is not.

ZoneRules::nextTransition returns the first transition after the given instant, but a transition may also alter just the abbreviation or the daylight saving flag. In that case the clocks run on, and a notice of a change by ±0 h would be confusing. changeText therefore compares the offsets before and after, and moves on to the following transition when they are equal. I use a loop rather than a single check, so that such a transition does not hide a real change later in the same week. The loop ends when there is no further transition or the next one is beyond the limit.

The sentence needs the amount, the time and the date. extras::offsetText already formats a signed difference such as "+1 h", so I reuse it for the shift. placeTime gives the time at the instant of the transition, which is the first second with the new offset, so the sentence says "to" that time. For the date I add placeDate, which works like placeTime but uses clock_format::date. Both use the place's zone, so the weekday is that of the place and not of the viewer.

Take Europe/Paris without coordinates, with now at 1743123600, which is 2025-03-28 01:00 UTC. The present code returns "Europe/Paris (CET)". The next transition is at 1743296400, which is 172800 seconds later, with a shift of 3600 seconds. In a locale with 24-hour times and the day before the month, the new code returns "Clocks change by +1 h to 03:00 on Sun 30 Mar", a line break, and "Europe/Paris (CET)". With now at 1743296400 itself, nextTransition looks beyond that instant and finds the one in October, so the tooltip is just "Europe/Paris (CEST)".

With two optional lines, the conditional expression at the end of toolTip would become awkward. I collect the lines in a loop that skips empty ones and puts a line break after each of the others. When changeText is empty, the result is the same as today: the sun line above the zone name, or the zone name alone. An unknown zone still returns an empty text before any of this runs. The new sentence goes through tr, so it appears in English until the message catalogues have a translation.

A test should pin down a zone two days before a change forward and one before a change back, where the shift is negative. It should also cover both sides of the limit of 604800 seconds, and the instant of the change itself. A zone without transitions, such as UTC, should keep its present tooltip. A transition that alters just the abbreviation should produce no notice. If existing tests compare whole tooltips at an instant within a week before a change, their expectations would have to be checked, but I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Lists world clocks under a "World Clock" section header in a menu and shows each clock's time,
- * day offset, zone offset and sunrise/sunset tooltip. setClocks rebuilds the rows. The first
+ * day offset, zone offset and a tooltip with sunrise/sunset, a change of the place's clocks within
+ * the next week, and the zone name. setClocks rebuilds the rows. The first
  * kMostInMenu rows go directly into the menu, and the rest go into a "More Locations" submenu.
  * update redraws the direct rows at once and the submenu rows later through a timer. Rows whose
  * zone gives no time are recorded so isUsable can report them. Choosing an entry copies the
@@ -33,12 +34,21 @@
 // directly by update.
 constexpr std::size_t kMostInMenu = 12; // fits on a screen of 768 pixels
 
+// How many seconds ahead a change of a place's clocks is announced: a week.
+constexpr std::int64_t kChangeNotice = 7 * 24 * 60 * 60;
+
 /// Returns a time at the place, without seconds.
 std::string placeTime(const ZoneRules& zone, std::int64_t instant) {
     // If brokenDownTime yields nothing for the instant, the text is empty rather than a made-up
     // time.
     const auto moment = zone.brokenDownTime(instant);
     return moment ? extras::clock_format::text(extras::clock_format::time(), *moment) : "";
+}
+
+/// Returns the date at the place, with the weekday. Empty in the same case as placeTime.
+std::string placeDate(const ZoneRules& zone, std::int64_t instant) {
+    const auto moment = zone.brokenDownTime(instant);
+    return moment ? extras::clock_format::text(extras::clock_format::date(), *moment) : "";
 }
 
 std::string sunText(const WorldClock& clock, const ZoneRules& zone, std::int64_t now) {
@@ -64,15 +74,36 @@
                 {placeTime(zone, day.sunrise), placeTime(zone, day.sunset)});
 }
 
-// Empty if the zone name is unknown. Otherwise it is the sun line, if any, above the zone name
-// with the abbreviation in force at now.
+// Announces the next time the place's clocks are set forward or back. Empty if that is not within
+// kChangeNotice.
+std::string changeText(const ZoneRules& zone, std::int64_t now) {
+    for (auto change = zone.nextTransition(now); change && change->instant - now <= kChangeNotice;
+         change = zone.nextTransition(change->instant)) {
+        const std::int32_t shift = change->after.secondsFromUTC - change->before.secondsFromUTC;
+        // If just the abbreviation or the daylight saving flag changes, the clocks run on.
+        if (shift == 0)
+            continue;
+        // The instant is the first second with the new offset, so this is the time after the
+        // change.
+        return fill(tr("Clocks change by %1 to %2 on %3"),
+                    {extras::offsetText(shift), placeTime(zone, change->instant),
+                     placeDate(zone, change->instant)});
+    }
+    return {};
+}
+
+// Empty if the zone name is unknown. Otherwise it is the sun line and the line about a change of
+// the clocks, if any, above the zone name with the abbreviation in force at now.
 std::string toolTip(const WorldClock& clock, std::int64_t now) {
     const auto zone = timeZones().zone(clock.zoneName);
     if (!zone)
         return {};
-    const std::string sun = sunText(clock, *zone, now);
-    const std::string name = clock.zoneName + " (" + zone->offsetAt(now).abbreviation + ")";
-    return sun.empty() ? name : sun + '\n' + name;
+    std::string text;
+    for (const std::string& line : {sunText(clock, *zone, now), changeText(*zone, now)}) {
+        if (!line.empty())
+            text += line + '\n';
+    }
+    return text + clock.zoneName + " (" + zone->offsetAt(now).abbreviation + ")";
 }
 
 void copyTime(const WorldClock& clock) {
